Several slots of the loadable-module factory test create small files: an empty library stand-in, a fake library and two Python wrappers. Each spells out the same file handling by hand. The three that write text check that the file opens but ignore whether the text was written, so a failed write would surface later as a puzzling failure somewhere else. Please have this file creation expressed once, so that each slot states just the path and the content, and a file that cannot be fully written fails the slot right there. The files' names and contents, and the existing checks, must stay as they are.

Four places in this test create a file by hand. The validity slot opens a `QFile` for writing and leaves it empty. The slot for the unloadable plug-in writes "not a library" to `libqOrvexBrokenModule.so`. The Python slot writes two small modules, one that defines `vtkOrvexEmbeddedSampleLogic` and one that raises an `ImportError`. The three that have content all follow the same sequence: construct, verify the open, write, close.

The repetition costs more than a few lines. Each sequence leaves a local `QFile` in the slot, under names such as `broken` and `wrapper`, although nothing about the object matters once the file exists. One copy needs a comment explaining why `close()` must come before the manager opens the file, and the same reason applies without comment to both Python files. What a reader wants to know is which file exists and what it holds, and that is spread over four or five lines each time.

There is also a real gap in the copies. They verify `open()`, but they discard the result of `write()`, and they do not look at the file's state after `close()`. `QFile` buffers, so even a checked `write()` would not be enough: for a short text it normally reports success as soon as the bytes are in the buffer, and the failure appears only when that buffer is flushed.

Take the fake library first. Under the present lines, `write("not a library")` returns 13 and the slot ignores it. If the device is full, `close()` fails to flush those 13 bytes, and the slot carries on with an empty file. With the new lines, `writeFile()` compares 13 with the content's size, which matches, and then returns the result of `flush()`. That is true normally, so the slot continues as before, and false on the full device, so `QVERIFY` stops the slot at the line that creates the file.

The failing Python wrapper shows why this matters. Its only content is the statement that raises `ImportError('no wrappers here')`. If that text were lost, the file would be an empty module, which Python imports without complaint. The warning announced through `QTest::ignoreMessage` would then not arrive, and the test would complain about a missing message from the factory, although the cause is a file that was never written. With the new lines the complaint names the write itself. When the write succeeds, the file holds the same bytes as today and the warning is expected exactly as before.

I want one helper in the anonymous namespace, next to `literal()`, taking the path and the content. It returns a `bool` rather than using `QVERIFY` inside. `QVERIFY` in a helper only returns from the helper, so the slot would run on after a failure unless it also asked `QTest::currentTestFailed()`. With a returned `bool`, each slot keeps its own `QVERIFY`, and a failure is reported at the slot's line and ends the slot, as the open checks do today.

Checking `write()` and `close()` separately in each slot would close the gap too, but it would make all of the copies longer and leave the next author to remember the flush. A member function of the test class would work as well, but the helper needs nothing from the object, and the file already keeps such free functions in that namespace.

The empty file is the one edge case I treat specially. Opening with `QIODevice::WriteOnly` already creates it, so for empty content the helper skips `write()` and goes straight to the flush, which has nothing to do and succeeds. I prefer this to passing a zero-length block through the buffer and depending on how Qt handles it. The validity slot therefore passes `QByteArray()` and still gets an empty regular file, so the comment saying that an empty file is enough remains true.

Closing stays guaranteed without an explicit call. The `QFile` is local to the helper, so its destructor closes it on every return path, including the early ones. By the time a slot goes on to `registerModules()` or to an import, the content has been flushed and the handle is gone. The explanation that stood beside one `close()` belongs with the helper now, where it covers all the files. The text arguments are string literals and convert to `QByteArray`; none of them contains an embedded null character, so their length is preserved.

No new include should be needed, since `QFile` is already in use here and brings `QByteArray` with it. No separate test for the helper seems worthwhile either, because the slots exercise it with empty content, with one short line and with a multi-line Python module. What they have to pin down is unchanged: the same file names are judged, the fake library is refused, and the wrappers are imported or reported. I would run the whole test program once to confirm that.

@@ -51,6 +51,25 @@
 {
   return qOrvexCorePythonManager::toPythonStringLiteral(text);
 }
+
+/// Creates the file \a path, or empties an existing one, and writes \a content to it. Returns
+/// whether all of it was written, so that a slot can put the call inside QVERIFY(). The file is
+/// closed again on return: the factory or a Python import can read it at once.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+  {
+    return false;
+  }
+  // For empty content there is nothing to write: opening has created the file already.
+  if (!content.isEmpty() && file.write(content) != content.size())
+  {
+    return false;
+  }
+  // Writing is buffered, so a failure such as a full disk may show only here.
+  return file.flush();
+}
 } // namespace
 
 class qOrvexLoadableModuleFactoryTest : public QObject
@@ -116,8 +135,7 @@
   {
     // An empty file is enough: isValidFile() goes by the name and the kind of entry and does not
     // try to load the library.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(path, QByteArray()));
   }
   qOrvexLoadableModuleFactory factory;
   QCOMPARE(factory.isValidFile(QFileInfo(path)), valid);
@@ -232,11 +250,7 @@
 void qOrvexLoadableModuleFactoryTest::unloadablePluginIsIgnored()
 {
   QTemporaryDir dir;
-  QFile broken(dir.filePath("libqOrvexBrokenModule.so"));
-  QVERIFY(broken.open(QIODevice::WriteOnly));
-  broken.write("not a library");
-  // Closed so that the text is on disk before the manager opens the file.
-  broken.close();
+  QVERIFY(writeFile(dir.filePath("libqOrvexBrokenModule.so"), "not a library"));
 
   qOrvexModuleFactoryManager manager;
   manager.registerFactory(new qOrvexLoadableModuleFactory);
@@ -330,11 +344,9 @@
   QVERIFY(QFile::copy(SamplePlugin, embeddedDir + "/libqOrvexEmbeddedSampleModule.so"));
   // A plain Python file takes the place of a compiled wrapper. The import goes by its name, built
   // from the module's key, and the class inside must then appear in the `orvex` package.
-  QFile wrapper(embeddedDir + "/vtkOrvexEmbeddedSampleModuleLogicPython.py");
-  QVERIFY(wrapper.open(QIODevice::WriteOnly));
-  wrapper.write("from vtkmodules.vtkCommonCore import vtkObject\n"
-                "class vtkOrvexEmbeddedSampleLogic(vtkObject):\n    pass\n");
-  wrapper.close();
+  QVERIFY(writeFile(embeddedDir + "/vtkOrvexEmbeddedSampleModuleLogicPython.py",
+                    "from vtkmodules.vtkCommonCore import vtkObject\n"
+                    "class vtkOrvexEmbeddedSampleLogic(vtkObject):\n    pass\n"));
   QCOMPARE(factory.registerFileItem(QFileInfo(embeddedDir + "/libqOrvexEmbeddedSampleModule.so")),
            QString("EmbeddedSample"));
   QVERIFY(factory.instantiate("EmbeddedSample"));
@@ -346,10 +358,8 @@
   // Wrappers that fail to import are reported; the module is still made.
   factory.uninstantiate("EmbeddedSample");
   // Fails on import by design. It lies beside the working logic wrapper from the previous step.
-  QFile broken(embeddedDir + "/qOrvexEmbeddedSampleModuleWidgetsPythonQt.py");
-  QVERIFY(broken.open(QIODevice::WriteOnly));
-  broken.write("raise ImportError('no wrappers here')\n");
-  broken.close();
+  QVERIFY(writeFile(embeddedDir + "/qOrvexEmbeddedSampleModuleWidgetsPythonQt.py",
+                    "raise ImportError('no wrappers here')\n"));
   // The expected warning is compared as exact text and has to be registered before instantiate()
   // sends it.
   QTest::ignoreMessage(QtWarningMsg, "qOrvexLoadableModule::setup - Failed to instantiate module "
